The questions of the request dialog are harder to follow than they need to be. Escape is reported in three different forms: the number of days and the spacing come back empty, the cover sheet has a three-way answer of its own, and screen-or-printer returns a raw character. The typed-birthdate step is written out twice, and so is the blanking of the days prompt. Please have these questions report their answers in one consistent way, and have each repeated step stand in one place. What the user sees, the keys accepted and the menu form returned must stay the same.

The questions after the birthdate do not agree on how they report Escape. In finishChartRequest, days and spacing are optionals, and an empty one means that the user backed out. Between them, askCoverSheet returns the three-valued enum Answer, and askOutput returns a char that is 'S', 'P' or keys::kEscape. The caller therefore has to know three conventions within a few lines, and it has to turn two of them into request fields by hand.

The char from askOutput is the weakest of these. Its type admits any character, and only a comment says which three can occur. finishChartRequest first sets request.output to ChartOutput::Printer, then compares the char with keys::kEscape and with 'S', and lets 'P' fall through silently. The ChartOutput enum already names exactly the two real answers, so askOutput can return std::optional<ChartOutput> and the caller no longer needs to deal in key codes.

For the cover sheet, the Answer enum exists only to add Escape to a yes or no. std::optional<bool> says the same thing in the form the neighbouring questions use, and request.coverSheet is a bool anyway. The known trap with an optional bool is confusing "no answer" with "answered no". I avoid it by testing only !cover, which asks whether there is an answer, and by reading the value through *cover in the assignment. I considered going the other way and giving every question an enum with an Escape member, but that would mean more types and would rewrite the questions that are already clear.

The key handling has to stay exactly as it is. At the cover question, 'n' becomes 'N' through key.upper() and gives Answer::No today; it will give false. Enter gives Answer::Yes today and will give true, as does any other key that is neither N nor Escape. At the output question, 's' gives the char 'S' today and will give ChartOutput::Screen, 'p' will give ChartOutput::Printer, and 'x' beeps and waits again in both forms.

In finishChartRequest one asymmetry must survive: Escape at the output question returns MenuForm::Full, while Escape at the days, cover and spacing questions returns MenuForm::PartialA. It would be easy to smooth that away while making the answers uniform, so I keep the Full return where it is. With the output stored straight into the request, the branch to showChartOnScreen can follow the cover-sheet block and test request.output. A chart with a cover sheet keeps the Printer value set beforehand, so it still goes on to the spacing question and never reaches the screen branch.

The second kind of repetition is in runRequestDialog. When a picked person's birthdate fails validateDate, the code calls showBirthdateQuestion and then askBirthdate. The branch for a typed name ends with the same two calls. Both cases come down to one condition, which is that no usable birthdate is known yet, and the optional birth already expresses it. So the pick branch only sets birth when validateDate accepts the date, and one block after both branches asks for the birthdate if birth is still empty.

The order of calls does not change there. For a picked birthdate that validateDate refuses, such as month 13, validateDate runs first, then the question is shown, then the date is typed, just as now. For an accepted one, birth is set and the question is skipped. If the user presses Escape in askBirthdate, birth stays empty and the existing check returns MenuForm::PartialA. A small helper wrapping the two calls would also work, but it would leave two call sites where one is enough.

In askDays, the same 31 blanks at the prompt's place are written in two spots: at the top of a repeated round, guarded by the flag again, and just before an accepted number is returned. Blanking once, right after the number is read, serves both outcomes and makes the flag unnecessary. Take the answers "0" and then "30". Today "0" starts a new round that redraws the question and then blanks the prompt row, and "30" blanks it and returns 30. Afterwards "0" blanks the row and then starts the new round, and "30" behaves as before. Escape still returns before any blanking.

The one thing to check there is colour. For a refused answer the blanks are now written after c.use(palette::kQuestion) has been applied again, and they will be written before that. An accepted answer is already blanked straight after askLine, and askLine probably leaves the current colour alone, so the cells should come out the same.

The signature of runRequestDialog does not change, so the menu and the existing tests call it as they do today. Tests should pin the returned form for Escape at each question, especially Full at the output question, along with a refused number of days followed by a good one, 'n' then 's' reaching the screen chart, and a pick whose birthdate is refused and then typed.

@@ -40,42 +40,44 @@
 // The number of days, asked until it is 1 to kMostChartDays; nothing on Escape.
 std::optional<int> askDays(Console& c) {
   const ScreenText& prompt = text::kDaysPrompt;
-  for (bool again = false;; again = true) {
+  for (;;) {
     c.use(palette::kQuestion);
     printAt(c, text::kDaysQuestion);
     c.blanksAt(17, 22, 40);
     c.blanksAt(19, 22, 40);
-    // A refused answer is blanked, so the next one is not read over it.
-    if (again) c.blanksAt(prompt.row, prompt.column, 31);
     c.moveCursor(prompt.row, prompt.column);
     const std::string answer = c.askLine(prompt.text);
     if (answer == std::string(1, keys::kEscape)) return std::nullopt;
     const int64_t days = leadingWholeNumber(answer);
-    if (days >= 1 && days <= kMostChartDays) {
-      c.blanksAt(prompt.row, prompt.column, 31);
-      return static_cast<int>(days);
-    }
+    // Blanked whether taken or refused: the next question or the next answer
+    // is not written over it.
+    c.blanksAt(prompt.row, prompt.column, 31);
+    if (days >= 1 && days <= kMostChartDays) return static_cast<int>(days);
   }
 }
 
-enum class Answer { Yes, No, Escape };
-
-Answer askCoverSheet(Console& c) {
+// Whether the cover sheet is wanted: any key but N says yes; nothing on Escape.
+std::optional<bool> askCoverSheet(Console& c) {
   printAt(c, text::kCoverQuestion);
   const Key key = c.waitKey(text::kCoverClicks);
-  if (key.is(keys::kEscape)) return Answer::Escape;
-  return key.upper() == 'N' ? Answer::No : Answer::Yes;
+  if (key.is(keys::kEscape)) return std::nullopt;
+  return key.upper() != 'N';
 }
 
-// 'S', 'P' or Escape; other keys beep.
-char askOutput(Console& c) {
+// Screen or printer, other keys beep; nothing on Escape.
+std::optional<ChartOutput> askOutput(Console& c) {
   printAt(c, text::kOutputQuestion);
   for (;;) {
     const Key key = c.waitKey(text::kOutputClicks);
-    if (key.is(keys::kEscape)) return keys::kEscape;
-    const char k = key.upper();
-    if (k == 'S' || k == 'P') return k;
-    c.beep();
+    if (key.is(keys::kEscape)) return std::nullopt;
+    switch (key.upper()) {
+      case 'S':
+        return ChartOutput::Screen;
+      case 'P':
+        return ChartOutput::Printer;
+      default:
+        c.beep();
+    }
   }
 }
 
@@ -108,18 +110,16 @@
   const std::optional<int> days = askDays(c);
   if (!days) return MenuForm::PartialA;
   request.days = *days;
-  const Answer cover = askCoverSheet(c);
-  if (cover == Answer::Escape) return MenuForm::PartialA;
-  request.coverSheet = cover == Answer::Yes;
+  const std::optional<bool> cover = askCoverSheet(c);
+  if (!cover) return MenuForm::PartialA;
+  request.coverSheet = *cover;
   request.output = ChartOutput::Printer;
   if (!request.coverSheet) {
-    const char output = askOutput(c);
-    if (output == keys::kEscape) return MenuForm::Full;
-    if (output == 'S') {
-      request.output = ChartOutput::Screen;
-      return showChartOnScreen(state, request);
-    }
+    const std::optional<ChartOutput> output = askOutput(c);
+    if (!output) return MenuForm::Full;
+    request.output = *output;
   }
+  if (request.output == ChartOutput::Screen) return showChartOnScreen(state, request);
   const std::optional<Spacing> spacing = askSpacing(c);
   if (!spacing) return MenuForm::PartialA;
   request.spacing = *spacing;
@@ -141,13 +141,7 @@
     state.databaseReturn = false;
     request.firstDate = state.pendingFirstDate;
     request.name = state.picked.name;
-    // A picked person's refused birthdate is typed instead, under its question.
-    if (validateDate(c, state.picked.birthdate)) {
-      birth = state.picked.birthdate;
-    } else {
-      showBirthdateQuestion(c);
-      birth = askBirthdate(c);
-    }
+    if (validateDate(c, state.picked.birthdate)) birth = state.picked.birthdate;
   } else {
     const EnteredDate first = askDateToUse(c, {t.dateQuestion, t.datePrompt, true});
     if (first.aborted) {
@@ -171,6 +165,9 @@
         break;
     }
     request.name = std::move(answer.name);
+  }
+  // Typed under its question, unless a picked person's birthdate was accepted.
+  if (!birth) {
     showBirthdateQuestion(c);
     birth = askBirthdate(c);
   }
